The tests that click the navigation bar's icon with a viewer in front try only one selection: "dog" in the middle of "the dog barks". A lookup that fails when the selected word opens the viewer's text, closes it or fills it would go unnoticed, both in the bubble and in the search. There is also no check that a viewer in front is left alone when viewer support is off; that setting is tested only with a tray click. Please cover these cases for both viewer programs, and make a wrong or missing bubble easy to tell apart in the failure output.

The gap comes from `start_viewer`. It takes the program's path and the window class, but the text and the selection are fixed inside it as "the dog barks", "4" and "7". Any test that starts a viewer through it therefore has the selected word with a space on both sides. The most delicate positions for code that handles a selection are offset zero and the offset equal to the text's length, and neither of them is reached.

The second gap is the viewer support setting. The last test in the file sets `viewer_support` to 0 and then clicks the tray icon while another program holds the primary selection. That covers the desktop's source of a word, not the viewer's. A program that ignored the setting for a viewer in front would still pass that test, although the setting is named after the viewers.

I want the position of the word to be data, so I give `start_viewer` a third parameter that describes a text and the two ends of its selection. Its default is the present case, so "the dog barks" with 4 and 7 still reaches the child process as the same three strings. The existing calls with two arguments stay as they are and keep testing what they test today.

Three positions are worth having: the word at the start, the word at the end, and the word as the whole text. For the start I use "dog and cat" with 0 and 3. For the end I use "the loyal dog", where the first ten units are "the loyal " with its trailing space, so the ends are 10 and 13, and 13 is also the length of the text. For the whole text, "dog" with 0 and 3 puts both limits into one case.

Here is what that gains for the first of them. Suppose the lookup treated a start of 0 as no selection. With the present arguments the start is 4, so the fault never shows and the bubble still has the entry for "dog". With "dog and cat", 0 and 3, such a lookup would probably fall back to the clipboard's "cat", and the new check for the "dog" entry fails. A lookup that dropped the unit at the end of the text is caught in the same way by 10 and 13.

The selected word is "dog" in all of these cases. I considered using a different word for each position, but the clipboard holds "cat", so "dog" already shows that the word came from the viewer. Varying the word as well would need an expected entry beside each selection, without making the positions any better tested.

Each position has to run against both viewer programs, because they may well hand over their selection in different ways. Writing six parameter values by hand would repeat the paths, classes and titles, so I keep the two programs in one array and combine it with the array of selections through `testing::Combine`. The existing suite draws on the same array with `testing::ValuesIn`. Its instance prefix and its naming function stay, so its test names do not change.

The selection suite needs both modes. With quick check on, it expects the bubble to show the "dog" entry, the viewer to stay the foreground window, and the viewer's title to say that it was asked once. With quick check off, it waits until the search box holds "dog" and the main window is in front, then checks the selected entry, the absence of a bubble and the same title. These are expectations that the existing viewer tests already state for the word in the middle, so only the position is new.

For the setting I add a case to the existing viewer suite. It turns `viewer_support` off before `start_program`, starts the viewer in front with its "dog" selected, and clicks the icon. The expected bubble is the clipboard's "cat". This follows from two things that the tests already establish: a viewer that is not asked leaves the clipboard as the source, and the tray click with the setting off shows "cat" too.

A bubble with "cat" alone does not prove that the viewer was left alone, because the program could ask it and then discard the answer. So the case also looks for a window of the viewer's class with the title it carries after one request, and expects none. That check would mean nothing if the viewer had gone, so I first require that a window of the class is still the one that was started.

The bubble checks need a common form once there are more of them. At present each one waits for `shown_notifications()` to be non-empty and then searches the first page for a literal such as `u">cat\r\na small pet\r <br>"`. Two of the four sites print the page when the search fails, and the two that expect "cat" do not. I put the three expected entries into constants and the wait and the search into one helper that returns an `AssertionResult`. It reports either that no bubble came up, or the expected entry together with the page that was shown.

That changes the flow slightly. Today a missing bubble has to end the test, because the next statement indexes element 0. The helper returns before it indexes anything, so its result can be tested with `EXPECT_TRUE` and the remaining checks still run. A missing bubble and a wrong one are both still failures, and the strings compared are the same as now, so no check becomes weaker. The explanation of why the closing bracket and " <br>" frame an entry moves to the constants, where it applies to all three.

The query for the process with the keyboard focus is repeated as the same `xdotool` command in the same tests, so I give it a small function as well. It runs the identical command, including the redirection of error output, and still returns text that can be compared with a pid. `output_of` itself stays as it is, because its commands may legitimately fail while a test is polling.

I deliberately leave out a viewer with an empty selection and one that ends before the click. What the program should do in those cases is not settled by the present checks, and a test should not invent the answer. The cost of the new cases is run time: three positions, two programs and two modes give twelve tests, and the setting adds two more, each of which starts a viewer process. I accept that, since the handover between processes is exactly what these tests are for.

@@ -2,14 +2,18 @@
 // viewer program in front with its selection, a click on the icon of the
 // device screen's navigation bar (real pointer events), and the program
 // searching the viewer's word or showing it in the bubble while the viewer
-// stays in front. Also the desktop's counterpart: a click on the tray icon
-// takes the primary selection of another program, which keeps the focus.
+// stays in front, wherever in the viewer's text the word stands; with viewer
+// support off, the viewer is not asked. Also the desktop's counterpart: a
+// click on the tray icon takes the primary selection of another program,
+// which keeps the focus.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "navigation_icon_widget.h"
 #include "program_fixture.h"
@@ -40,6 +44,44 @@
         output.pop_back();
     return output;
 }
+
+// The pid, as text, of the process whose window has the X server's keyboard focus; empty while
+// that cannot be told.
+std::string focused_pid()
+{
+    return output_of("xdotool getwindowfocus getwindowpid 2>/dev/null");
+}
+
+// What the bubble's page holds for the word of each source. The closing bracket of the font tag and
+// the template's " <br>" frame the body, so the entry is matched whole without fixing the face or
+// the size.
+constexpr std::u16string_view BAT_ENTRY = u">bat\r\na flying animal\r\na stick for hitting a ball\r <br>";
+constexpr std::u16string_view CAT_ENTRY = u">cat\r\na small pet\r <br>";
+constexpr std::u16string_view DOG_ENTRY = u">dog\r\na loyal pet\r <br>";
+
+// Waits for the bubble and looks for the entry in it. The failure tells a bubble that never came
+// from one that shows something else.
+testing::AssertionResult bubble_shows(std::u16string_view entry)
+{
+    if (!wait_for([] { return !shown_notifications().empty(); }))
+        return testing::AssertionFailure() << "no bubble came up";
+    const std::u16string html = shown_notifications()[0].html;
+    if (html.find(entry) == std::u16string::npos)
+        return testing::AssertionFailure()
+               << "expected " << utf16_to_utf8(entry) << " in the bubble, which shows " << utf16_to_utf8(html);
+    return testing::AssertionSuccess();
+}
+
+// A text for a viewer program to show, and the ends of the selection in it, in code units. The
+// units selected are always "dog".
+struct ViewerSelection {
+    const char* name;
+    const char* text;
+    int start;
+    int end;
+};
+
+constexpr ViewerSelection IN_THE_MIDDLE{"middle", "the dog barks", 4, 7};
 
 // Recognises the device screen by its size of 240 by 320 among the visible top-level windows; null
 // when there is none.
@@ -73,12 +115,13 @@
         put_on_clipboard(main_window(), u"cat");
     }
 
-    // A viewer program showing "the dog barks" with "dog" selected, in
+    // A viewer program showing the selection's text with "dog" selected, in
     // front, its desktop window beside the device screen.
-    HWND start_viewer(const char* program, LPCWSTR viewer_class)
+    HWND start_viewer(const char* program, LPCWSTR viewer_class, const ViewerSelection& selection = IN_THE_MIDDLE)
     {
-        // 4 and 7 are the ends of the selection: in "the dog barks" units 4, 5 and 6 are "dog".
-        viewers.push_back(std::make_unique<ChildProcess>(program, std::vector<std::string>{"the dog barks", "4", "7"}));
+        const std::vector<std::string> arguments{selection.text, std::to_string(selection.start),
+                                                 std::to_string(selection.end)};
+        viewers.push_back(std::make_unique<ChildProcess>(program, arguments));
         HWND viewer = nullptr;
         // The viewer starts in its own time, so the window is looked up again on each try. A
         // timeout is recorded but does not stop the test here, which is why callers check the
@@ -97,8 +140,7 @@
         output_of("xdotool windowmove " + window.substr(0, window.find('\n')) + " 560 0");
         // The foreground window above is the platform's own record. The X server's keyboard focus
         // is separate, so it is waited for as well.
-        EXPECT_TRUE(wait_for([&] { return output_of("xdotool getwindowfocus getwindowpid 2>/dev/null") == pid; }))
-            << "the viewer has the keyboard focus";
+        EXPECT_TRUE(wait_for([&] { return focused_pid() == pid; })) << "the viewer has the keyboard focus";
         return viewer;
     }
 
@@ -129,6 +171,11 @@
     const char16_t* asked_title;
 };
 
+constexpr ViewerProgram VIEWER_PROGRAMS[] = {
+    {"zentor", ZENTOR_VIEWER, u"Zentor_", u"Zentor viewer asked 1"},
+    {"marvik", MARVIK_VIEWER, u"Marvik_", u"Marvik viewer asked 1"},
+};
+
 class ViewerProcessTest : public QuickProcessTest, public testing::WithParamInterface<ViewerProgram> {};
 
 TEST_P(ViewerProcessTest, WithQuickCheckTheBubbleShowsTheViewersWordAndTheViewerStaysInFront)
@@ -138,11 +185,7 @@
     HWND viewer = start_viewer(GetParam().path, GetParam().window_class);
     ASSERT_NE(viewer, nullptr);
     click_icon();
-    ASSERT_TRUE(wait_for([] { return !shown_notifications().empty(); }));
-    // The closing bracket of the font tag and the template's " <br>" frame the body, so the entry
-    // is matched whole without fixing the face or the size.
-    EXPECT_NE(shown_notifications()[0].html.find(u">dog\r\na loyal pet\r <br>"), std::u16string::npos)
-        << utf16_to_utf8(shown_notifications()[0].html);
+    EXPECT_TRUE(bubble_shows(DOG_ENTRY));
     EXPECT_EQ(GetForegroundWindow(), viewer);
     // The count in the title must be exactly 1, so a second request from the same click would fail
     // here.
@@ -150,8 +193,7 @@
     EXPECT_EQ(control_text(search_box()), u"");
     // Lets events still waiting be handled first, since one of them could yet move the focus.
     run();
-    EXPECT_EQ(output_of("xdotool getwindowfocus getwindowpid 2>/dev/null"), std::to_string(viewers.back()->pid()))
-        << "the viewer keeps the keyboard focus";
+    EXPECT_EQ(focused_pid(), std::to_string(viewers.back()->pid())) << "the viewer keeps the keyboard focus";
 }
 
 TEST_P(ViewerProcessTest, WithoutQuickCheckTheProgramComesForwardAndSearchesTheViewersWord)
@@ -180,22 +222,77 @@
     SetForegroundWindow(main_window());
     ASSERT_TRUE(wait_for([this] { return GetForegroundWindow() == main_window(); }));
     click_icon();
-    ASSERT_TRUE(wait_for([] { return !shown_notifications().empty(); }));
-    EXPECT_NE(shown_notifications()[0].html.find(u">cat\r\na small pet\r <br>"), std::u16string::npos)
-        << "the clipboard as it was";
+    EXPECT_TRUE(bubble_shows(CAT_ENTRY)) << "the clipboard as it was";
     // Shows that the viewer's window still exists; without this, the missing title below would
     // prove nothing.
     EXPECT_NE(FindWindowW(GetParam().window_class, nullptr), nullptr);
     EXPECT_EQ(FindWindowW(GetParam().window_class, GetParam().asked_title), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewers, ViewerProcessTest,
-                         testing::Values(ViewerProgram{"zentor", ZENTOR_VIEWER, u"Zentor_", u"Zentor viewer asked 1"},
-                                         ViewerProgram{"marvik", MARVIK_VIEWER, u"Marvik_", u"Marvik viewer asked 1"}),
+TEST_P(ViewerProcessTest, WithViewerSupportOffTheViewerInFrontIsNotAsked)
+{
+    // Set before start_program(), which leaves this field as it is.
+    change_settings([](Settings& settings) { settings.record.viewer_support = 0; });
+    start_program(1);
+    HWND viewer = start_viewer(GetParam().path, GetParam().window_class);
+    ASSERT_NE(viewer, nullptr);
+    // The viewer is in front with "dog" selected, so the setting is the only reason to pass it by.
+    click_icon();
+    EXPECT_TRUE(bubble_shows(CAT_ENTRY)) << "the clipboard as it was";
+    // The viewer's window must still be there for the missing title to prove anything.
+    EXPECT_EQ(FindWindowW(GetParam().window_class, nullptr), viewer);
+    EXPECT_EQ(FindWindowW(GetParam().window_class, GetParam().asked_title), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ViewerProcessTest, testing::ValuesIn(VIEWER_PROGRAMS),
                          [](const testing::TestParamInfo<ViewerProgram>& info) {
                              // The name becomes the ending of the test's name, so it may hold only
                              // letters, digits and underscores.
                              return std::string(info.param.name);
+                         });
+
+// The word at the limits of the viewer's text, where nothing stands before
+// it, after it, or on either side.
+constexpr ViewerSelection AT_THE_LIMITS[] = {
+    {"start", "dog and cat", 0, 3},
+    {"end", "the loyal dog", 10, 13},
+    {"whole", "dog", 0, 3},
+};
+
+class ViewerSelectionTest : public QuickProcessTest,
+                            public testing::WithParamInterface<std::tuple<ViewerProgram, ViewerSelection>> {};
+
+TEST_P(ViewerSelectionTest, WithQuickCheckTheBubbleShowsTheSelectedWord)
+{
+    const ViewerProgram& program = std::get<0>(GetParam());
+    start_program(1);
+    HWND viewer = start_viewer(program.path, program.window_class, std::get<1>(GetParam()));
+    ASSERT_NE(viewer, nullptr);
+    click_icon();
+    EXPECT_TRUE(bubble_shows(DOG_ENTRY));
+    EXPECT_EQ(GetForegroundWindow(), viewer);
+    EXPECT_EQ(FindWindowW(program.window_class, program.asked_title), viewer);
+}
+
+TEST_P(ViewerSelectionTest, WithoutQuickCheckTheProgramSearchesTheSelectedWord)
+{
+    const ViewerProgram& program = std::get<0>(GetParam());
+    start_program(0);
+    HWND viewer = start_viewer(program.path, program.window_class, std::get<1>(GetParam()));
+    ASSERT_NE(viewer, nullptr);
+    click_icon();
+    ASSERT_TRUE(
+        wait_for([this] { return control_text(search_box()) == u"dog" && GetForegroundWindow() == main_window(); }));
+    run();
+    EXPECT_TRUE(selects_entry(result_view(), u"dog"));
+    EXPECT_TRUE(shown_notifications().empty());
+    EXPECT_EQ(FindWindowW(program.window_class, program.asked_title), viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ViewerSelectionTest,
+                         testing::Combine(testing::ValuesIn(VIEWER_PROGRAMS), testing::ValuesIn(AT_THE_LIMITS)),
+                         [](const testing::TestParamInfo<ViewerSelectionTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // A desktop's window manager gives the focus to a clicked window unless it
@@ -228,18 +325,15 @@
     start_program(1);
     ChildProcess owner(SELECTION_OWNER, {"bat"});
     const std::string pid = std::to_string(owner.pid());
-    ASSERT_TRUE(wait_for([&] { return output_of("xdotool getwindowfocus getwindowpid 2>/dev/null") == pid; }));
+    ASSERT_TRUE(wait_for([&] { return focused_pid() == pid; }));
     // The X server names the new owner of the focus before this process need have heard of it, so
     // Qt's own view is waited for too.
     ASSERT_TRUE(wait_for([] { return QApplication::focusWindow() == nullptr; }));
     platform_testing::click_tray_icon();
-    ASSERT_TRUE(wait_for([] { return !shown_notifications().empty(); }));
     // "bat" comes from the other program's selection; the clipboard holds "cat".
-    EXPECT_NE(shown_notifications()[0].html.find(u">bat\r\na flying animal\r\na stick for hitting a ball\r <br>"),
-              std::u16string::npos)
-        << utf16_to_utf8(shown_notifications()[0].html);
+    EXPECT_TRUE(bubble_shows(BAT_ENTRY));
     run();
-    EXPECT_EQ(output_of("xdotool getwindowfocus getwindowpid 2>/dev/null"), pid) << "the other program keeps the focus";
+    EXPECT_EQ(focused_pid(), pid) << "the other program keeps the focus";
     EXPECT_EQ(QApplication::focusWindow(), nullptr);
 }
 
@@ -251,11 +345,10 @@
     start_program(1);
     ChildProcess owner(SELECTION_OWNER, {"bat"});
     const std::string pid = std::to_string(owner.pid());
-    ASSERT_TRUE(wait_for([&] { return output_of("xdotool getwindowfocus getwindowpid 2>/dev/null") == pid; }));
+    ASSERT_TRUE(wait_for([&] { return focused_pid() == pid; }));
     platform_testing::click_tray_icon();
-    ASSERT_TRUE(wait_for([] { return !shown_notifications().empty(); }));
     // The clipboard's "cat" is shown although another program holds "bat" selected.
-    EXPECT_NE(shown_notifications()[0].html.find(u">cat\r\na small pet\r <br>"), std::u16string::npos);
+    EXPECT_TRUE(bubble_shows(CAT_ENTRY));
 }
 
 }  // namespace
